The cross result dialog shows its table of names and weights, but the only thing a user can do with it is close the window. The grid paints its cells and holds no text, so a result that belongs in a letter or a spreadsheet has to be retyped by hand.

Let the user copy the whole table, with its column captions, to the clipboard from a button or with Ctrl+C. It should paste well into plain text, spreadsheets and word processors. With no entries there is nothing to copy. The close button keeps its place, and Enter still goes to it.

The dialog is a dead end for its own data. The header comment says that the grid holds no text itself and that GridDrawCell() reads the entry of a row at paint time. What the user sees is therefore pixels, and nothing in the window offers the strings behind them. The panel has one button, Button1, and its clicked signal goes straight to accept().

The data is easy to reach, though. The dialog owns results, and results.count() together with results.resultAt() gives each entry's name and weight. What is missing is a way to turn those entries into clipboard contents and a control that starts it. I copy the whole table rather than a selected row, because the result as a whole is what someone wants to keep, and it needs no knowledge of the grid's selection.

I want a visible button and not just a key, since a bare shortcut in a dialog is hard to discover. The button carries QKeySequence::Copy as its own shortcut, so the key and the click run the same code, and its tooltip names the key. One thing still has to be checked: DrawGrid probably does not claim Ctrl+C for itself when it has the focus, but if it does, the shortcut does not reach the button.

Close has to behave as it does now. QPushButton turns on autoDefault inside a QDialog, so a second button could take Enter when it has the focus. I switch autoDefault off on the copy button, which leaves Enter to the close button. I also create the copy button after Button1, so it comes later in the tab order.

For the position, FormResize() centres Button1 in the panel, and I leave that calculation alone. The copy button goes to its left with a gap of 8 pixels. In a panel 320 wide, Button1 is 75 wide and lands at x = 122, so a copy button 90 wide starts at 24 and ends at 114. It fits at the minimum width of 320, and on a wider window both buttons move together. In a panel 57 high, both have y = 16. Centring the pair instead would look more symmetrical, but it would shift a button that users already know.

The button needs no new member in the class. The dialog can find it under Panel1 by its object name, since the other widgets have object names too. A small file-local function does the lookup, and the constructor sets the name from the same constant, so the two cannot drift apart. This keeps the class declaration as it is, at the price of a findChild() call on each resize and each change of entries, which is negligible for a panel with two buttons.

The empty table needs care. With no entries, row 1 of the grid shows a note that explains why, and that note is not a result. Copying it, or copying the captions alone, would overwrite whatever the user had on the clipboard with something useless. I therefore disable the button while results.count() is 0. A disabled button does not answer its shortcut either, so Ctrl+C leaves the clipboard alone in that state.

syncRows() is the right place to keep that state current. The header comment says that fill(), addResult() and clearResults() each end there, and it already switches the grid's focus policy on the same condition. Its comment that the close button keeps the keyboard for an empty table stays true, because the disabled copy button cannot take the focus. The constructor sets the initial state from the same count.

The clipboard gets two forms of the same rows. Plain text with a tab between name and weight and a line break after each row suits editors and spreadsheets. Word processors tend to leave tabbed text as loose lines, so I add an HTML table that they can paste as a real table. Both go into one QMimeData, and the receiving program picks the form it prefers. setMimeData() takes ownership of that object, so nothing has to delete it.

Encoding matters because the names are cp1251 byte strings, as the canvas expects them. toQString() from the text bridge converts them to Unicode, and the file already includes that header. The HTML also states its charset as UTF-8, since programs differ in what they assume when none is given, and Cyrillic names would suffer from a wrong guess.

Names go into markup, so they must be escaped: an entry named "A & B" has to appear as "A &amp; B" in the HTML and unchanged in the text. I fill the row template with the two-argument form of arg(), which substitutes both values in one pass, so a name containing "%2" is not expanded again. A tab or line break inside a name would split a row in the text form. simplified() turns such characters into single spaces, and it also trims the ends of the name. Names probably contain no such characters, so this is a cheap safeguard.

The captions should not exist twice. GridDrawCell() currently keeps "Препарат" in a function-local static and writes "G" inline. I move both into one file-local function that the painted header and the copied header share, so a later rewording changes both. The painted header shows the same texts as before.

Take two entries, Sulphur with weight 12 and Arnica with weight 9. Today Ctrl+C has no handler in this dialog's constructor, and the clipboard keeps its former contents. With the new button, the text form is the line "Препарат", tab, "G", then "Sulphur", tab, "12", then "Arnica", tab, "9", in the order in which resultAt() returns them. After clearResults() the count is 0, so the button goes grey and that text stays on the clipboard.

A test should add those two entries, click the button and compare the clipboard text exactly, including the final line break. It should check that the HTML escapes an ampersand and contains one row per entry plus the header row. It should also check that the button is disabled on a new dialog, enabled after addResult() and disabled again after clearResults(). A last check should hold Button1 to the centre of the panel after a resize, with the copy button's right edge 8 pixels to its left.

@@ -1,13 +1,21 @@
 /*
- * Shows the cross result as a modal table of names and weights with one close button. The entries
+ * Shows the cross result as a modal table of names and weights, with a button that closes it and
+ * a button that copies the whole table, captions included, to the clipboard. The entries
  * live in results: fill() computes them, addResult() adds one and clearResults() drops them, and
  * each ends in syncRows(), which fits the grid to the new count. The grid holds no text itself;
  * GridDrawCell() reads the entry of a row at paint time. The first dialog built registers itself
  * as KrResult, and its destructor withdraws it.
+ *
+ * The copy button is a child of Panel1 that copyButton() finds by its object name. It is enabled
+ * only while there are entries; syncRows() sees to that.
  */
 #include "ui/cross/KRes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,8 +31,57 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 244;
 constexpr int kPanelHeight = 57;
+constexpr int kCopyWidth = 90;
+constexpr int kButtonGap = 8;
 constexpr int kWeightWidth = 40;
 constexpr int kNameIndent = 3;
+constexpr char kCopyButtonName[] = "CopyButton";
+
+QPushButton* copyButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The column captions (cp1251), shared by the painted header and the copied one.
+const std::string& headerText(int col) {
+  static const std::string name = cp1251::fromUtf8("Препарат");
+  static const std::string weight = "G";
+  return col == 0 ? name : weight;
+}
+
+// The table on its way to the clipboard, gathered row by row from cp1251 texts. It goes there in
+// two forms: lines with a tab between the columns, for text editors and spreadsheets, and an
+// HTML table, for word processors.
+class CopiedTable {
+ public:
+  void addHeader(const std::string& name, const std::string& weight) {
+    addRow(name, weight, QStringLiteral("<tr><th>%1</th><th>%2</th></tr>"));
+  }
+
+  void addEntry(const std::string& name, const std::string& weight) {
+    addRow(name, weight, QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>"));
+  }
+
+  void toClipboard() const {
+    auto* data = new QMimeData;
+    data->setText(lines_);
+    // The charset is stated because programs differ in what they assume without it.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + rows_ + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  void addRow(const std::string& name, const std::string& weight, const QString& markup) {
+    // A tab or a line break inside a name would split its row; simplified() makes it a space.
+    const QString left = toQString(name).simplified();
+    const QString right = toQString(weight);
+    lines_ += left + QLatin1Char('\t') + right + QLatin1Char('\n');
+    rows_ += markup.arg(left.toHtmlEscaped(), right.toHtmlEscaped());
+  }
+
+  QString lines_;
+  QString rows_;
+};
 
 }  // namespace
 
@@ -60,6 +117,24 @@
   Button1->resize(75, 25);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), Panel1);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Скопировать таблицу в буфер обмена (Ctrl+C)"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter stays with the close button.
+  copy->setAutoDefault(false);
+  copy->setEnabled(results.count() > 0);
+  copy->resize(kCopyWidth, Button1->height());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopiedTable table;
+    table.addHeader(headerText(0), headerText(1));
+    for (int i = 0; i < results.count(); ++i) {
+      const CrossEntry entry = results.resultAt(i);
+      table.addEntry(entry.name, std::to_string(entry.weight));
+    }
+    table.toClipboard();
+  });
+
   resize(kMinWidth, kMinHeight);
   column->activate();
   Grid->setColWidth(0, Grid->width() - kWeightWidth);
@@ -78,6 +153,8 @@
   Grid->setRowCount(results.count() > 0 ? results.count() + 1 : 2);
   // An empty table has no row to work in; the close button keeps the keyboard.
   Grid->setFocusPolicy(results.count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  // The note of an empty table is no result, so there is nothing to copy then.
+  copyButton(Panel1)->setEnabled(results.count() > 0);
   Grid->invalidate();
 }
 
@@ -124,8 +201,7 @@
     canvas.textOut(x, y, text);
   };
   if (row == 0) {
-    static const std::string name = cp1251::fromUtf8("Препарат");
-    centred(col == 0 ? name : std::string("G"));
+    centred(headerText(col));
     return;
   }
   // Row 0 is the header, so grid row 1 shows entry 0. A row past the last entry is left undrawn
@@ -145,6 +221,9 @@
 void TKrResult::FormResize() {
   Button1->move((Panel1->contentsRect().width() - Button1->width()) / 2,
                 (Panel1->contentsRect().height() - Button1->height()) / 2);
+  // The close button keeps the middle of the panel; the copy button stands to its left.
+  QPushButton* copy = copyButton(Panel1);
+  copy->move(Button1->x() - kButtonGap - copy->width(), Button1->y());
   Grid->setColWidth(0, Grid->width() - kWeightWidth);
   Grid->setColWidth(1, Grid->clientWidth() - Grid->colWidth(0) - 1);
 }
